When many processes are tamed, or one has a very long name, the status sentence and the tray tooltip are chopped at their byte limit. The text then stops in the middle of a name, without its closing bracket and full stop, so a half name looks like a real one and nothing shows that names are missing. A shortened text should remain a finished sentence, show that something was left out, and preferably drop whole names from a comma-separated list. The byte limits, and texts that already fit, must stay as they are.

StatusText builds the whole sentence first, with the names in brackets, and then passes it to CutToCharacters with kStatusBytes - 1. TipText puts the caption and " - " in front of that result and cuts once more at kTipBytes - 1. Both cuts work on the finished sentence, so whatever stands at its end is lost first. That is always the ")." and then the tail of the names.

The tooltip is where this matters most. kTipBytes is 128, so the tip has 127 usable bytes, and "Quelvo - " takes 9 of them. The sentence therefore has 118 bytes, against 499 for the status. A dozen ordinary process names are enough to exceed 118 bytes, while the status has room for many more.

Take twelve processes named process-01 to process-12, joined with a comma and a blank. The names take 142 bytes and the full sentence takes 165, so StatusText returns it whole today. The tip spends 30 bytes before the first name, which leaves 97 bytes for names. It therefore ends in "process-08, p". That lone "p" looks like a process name, the bracket never closes, and nothing shows that four more names are missing.

The cause is that the cut is applied after the sentence is assembled, when the code no longer knows which part is expendable. Only the names can be shortened without damaging the sentence. So the limit has to be known while the sentence is being built, and the names should get whatever the fixed words leave. I move the wording into one internal function, StatusSentence, which takes the byte limit as a parameter. StatusText calls it with its 499 bytes and TipText with what remains after the caption.

I considered keeping the present structure and repairing the text after the cut, by searching for the last comma and adding ")." again. That would have to recognise from the text alone whether it is a taming sentence, and it would run twice for the tip, the second time on a sentence that may already be shortened. Building the sentence once for each limit avoids both problems. The tip is then made from the full list of names and not from a shortened status.

For several processes the list should end at a whole name. ShortenNameList looks for the last comma that leaves room for ", ..." after the names before it, and drops everything from that comma on. In the example the names have 95 bytes once the fixed words are counted. The last comma at or before position 90 is at 82, right after process-07. The tip becomes "Quelvo - Taming 12 processes (process-01, ... process-07, ...)." with all seven names written out, and it takes 119 bytes.

I rely on the watcher joining its names with a comma, which is probably so but should be checked where TamedNames is filled. If it uses another separator, no comma is found and the list is shortened like one long name, with "..." at the cut and the bracket closed. That is less tidy but still a finished sentence. The same path serves a list whose first name is already too long for the room. A name that contains a comma itself may be split there, which I accept, because the mark still shows that something is missing.

A single process needs different treatment. Its name may contain a comma, and cutting there would throw away text that could be shown. So ShortenName ignores separators, keeps as many bytes as fit before "...", and uses CutToCharacters so that the cut does not fall inside a UTF-8 character.

With one process whose name is 600 letters x, the status today is "Taming 1 process (" followed by 481 of them, which makes 499 bytes without a closing bracket. In future the name has 479 bytes: 476 letters and the three dots. With the 18 bytes in front and the two closing bytes, the total is again 499. The existing test expects a size of 499 for one huge name, so that expectation keeps holding for single-byte text.

I do not put a number such as "5 more" in place of the dots. It would require that the list holds exactly one entry per counted process and that no name contains a comma, and I cannot confirm either here. A wrong count would be worse than a plain mark, and the total already stands at the start of the sentence.

The room is computed with unsigned subtraction, so it must not wrap. If the fixed words alone fill the limit, StatusSentence falls back to the plain cut of the whole sentence, and both shortening functions check the room before subtracting the length of their mark. With the present limits these branches are not reached: even the largest int as a count leaves the names more than 80 bytes in the tip. I still want the guards, because the limits are constants in the header that somebody may lower one day.

Texts that fit must not change by a single byte. Names that exactly fill their room are returned untouched, so a sentence of exactly the permitted size still comes out complete. The outcome of the decisions also stays: disabled comes first, a count of two or more uses the plural, one uses the singular, and anything else, including a negative count, gives the watching sentence. The About dialog receives the status text, so it gains the tidy ending too. One consequence is that a shortened tip is no longer simply the beginning of the status, which is the purpose of the change.

Tests should pin the twelve-name tip literally, including the ", ...)." ending, and check that the status for the same input still names all twelve. A second case should use one long name containing a comma and confirm that it is cut at the byte limit and not at the comma. A third should use a long name of two-byte characters: sixty é in the tip give 47 of them before the dots and 126 bytes in total, because half a character is never kept. A last pair should sit on the boundary, with names that exactly fill the room and names one byte longer.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray's texts from the state passed in, and splits a launch command into file and
- * parameters. The status sentence is the core that the tooltip wraps and shortens again; the log
- * line has control bytes replaced in its parts before they are joined.
+ * parameters. The status sentence is built for a byte limit, once for the status and once for the
+ * tooltip, and gives up names before it gives up its own words; the log line has control bytes
+ * replaced in its parts before they are joined.
  */
 #include "tray/TrayTexts.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system/winbase.h"
 
@@ -14,7 +16,70 @@
 
 namespace {
 
+// Stands for the missing end of a name that is too long.
+constexpr std::string_view kNameCut = "...";
+// Stands for the names left out at the end of a list.
+constexpr std::string_view kListCut = ", ...";
+// Closes the bracket around the names, and the sentence.
+constexpr std::string_view kNamesEnd = ").";
+
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One name in at most `room` bytes. Commas are not looked at: they may belong to the name.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= kNameCut.size())
+        return CutToCharacters(name, room);
+    std::string out = CutToCharacters(name, room - kNameCut.size());
+    out += kNameCut;
+    return out;
+}
+
+// Comma-separated names in at most `room` bytes, ending after a whole name where possible.
+std::string ShortenNameList(const std::string& names, std::size_t room)
+{
+    if (names.size() <= room)
+        return names;
+    if (room > kListCut.size()) {
+        // The last comma that leaves space for the mark: "ab, cd, ef" with a room of 9 may be cut
+        // at 4 or before, so the comma at 2 is taken and "ab, ..." is left.
+        const auto comma = names.rfind(',', room - kListCut.size());
+        if (comma != std::string::npos) {
+            std::string out = names.substr(0, comma);
+            out += kListCut;
+            return out;
+        }
+    }
+    // Not even the first name fits together with the mark.
+    return ShortenName(names, room);
+}
+
+// The status sentence in at most `maxBytes` bytes. Only the names are shortened, so the bracket is
+// closed and the sentence ends with its full stop.
+std::string StatusSentence(bool enabled, int tamedCount, const std::string& tamedNames,
+                           std::size_t maxBytes)
+{
+    if (!enabled)
+        return CutToCharacters("Currently disabled.", maxBytes);
+    if (tamedCount < 1)
+        return CutToCharacters("Watching for processes to tame.", maxBytes);
+
+    const bool several = tamedCount >= 2;
+    std::string text = "Taming " + std::to_string(tamedCount) + (several ? " processes (" : " process (");
+    const std::size_t fixedBytes = text.size() + kNamesEnd.size();
+    // Without any room for names the sentence itself has to be cut.
+    if (fixedBytes >= maxBytes) {
+        text += tamedNames;
+        text += kNamesEnd;
+        return CutToCharacters(text, maxBytes);
+    }
+    const std::size_t room = maxBytes - fixedBytes;
+    text += several ? ShortenNameList(tamedNames, room) : ShortenName(tamedNames, room);
+    text += kNamesEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -44,22 +109,14 @@
 
 std::string StatusText(bool enabled, int tamedCount, const std::string& tamedNames)
 {
-    std::string text;
-    if (!enabled)
-        text = "Currently disabled.";
-    else if (tamedCount >= 2)
-        text = "Taming " + std::to_string(tamedCount) + " processes (" + tamedNames + ").";
-    else if (tamedCount == 1)
-        text = "Taming 1 process (" + tamedNames + ").";
-    else
-        text = "Watching for processes to tame.";
-    return CutToCharacters(text, kStatusBytes - 1);
+    return StatusSentence(enabled, tamedCount, tamedNames, kStatusBytes - 1);
 }
 
 std::string TipText(bool enabled, int tamedCount, const std::string& tamedNames)
 {
-    return CutToCharacters(std::string(kCaption) + " - " + StatusText(enabled, tamedCount, tamedNames),
-                           kTipBytes - 1);
+    const std::string caption = std::string(kCaption) + " - ";
+    // Built anew from all the names, for the bytes that the caption leaves in the tip field.
+    return caption + StatusSentence(enabled, tamedCount, tamedNames, kTipBytes - 1 - caption.size());
 }
 
 std::string AboutText()
